The power-on test of the instrument settings says that every field is first set away from its default, but it does this for only three settings. The others could be skipped by the loading code without the test noticing, above all those whose default is zero. The test that loads the defaults directly is weaker still: it changes and checks one setting, Vne, and looks at only two of the four calibration values. Both tests should start from settings that all differ from their defaults and check every setting afterwards. The direct load should also be shown to leave all four calibration values alone.

The comment above PowerOnLoadsEveryDefault promises that every field is first set away from its default, so that each expectation proves power-on rewrote it. The setup keeps that promise for the calibration, where all four values in {-40, 70, 512, 130} differ from what is expected later, and for MaxAirspeed, which is 99. For the settings it touches only BaroSetting, SecurityCode and Vne. SettingsRecord has 28 fields, so 25 of them go into PowerOnSequence with whatever value they already had.

That matters because Instrument is all zero at the start of each thread. A setting whose default is zero therefore already holds the expected value when the test program starts. BacklightMode is an example: suppose the loading code stopped writing it. Under the present lines the field is 0 before power-on and 0 after it, so EXPECT_EQ(s.BacklightMode, 0) passes and the omission goes unnoticed. If the field is 1 beforehand, the same omission leaves 1 and the expectation fails. Fields with a non-zero default are not safe either. BacklightLevel holds 100 once any earlier test in the same thread has powered the instrument on, so whether its check proves anything depends on test order.

LoadingDefaultsKeepsTheCalibrationAndCallsTheHooks has the same gap in a sharper form. It runs PowerOnSequence first, so the settings are at their defaults, and then it moves only Vne to 300 and expects 220 back. If LoadDefaultSettings restored Vne and forgot TimerMode, TimerMode would be 0 from power-on and nobody would look at it. With TimerMode set to 1 first and checked afterwards, the same mistake shows up as 1 where 0 is expected.

I want both tests to share one setup and one list of expectations. A helper, SetSettingsAwayFromDefaults, gives each of the 28 settings a value different from its default, and another, ExpectDefaultSettings, holds the checks that run from BacklightMode to TakeoffSpeed. Those checks already read through a reference called s, so they can become the body of a function taking a const SettingsRecord& without changing their wording. The power-on test then consists of its setup, the call to PowerOnSequence, the shared checks, and its own expectations for the calibration and MaxAirspeed.

The alternative is to fill the record with one positional initializer, as the tests do for Calibration. With four values that is readable, but with 28 nobody could tell which number belongs to which field, and a value that happened to equal its default would be easy to miss. Filling the record with one byte pattern through memset would be shorter, but it would put nonsense into the option fields and would hide the intent. Named assignments cost more lines, but each can be compared directly with the expectation for the same field.

The chosen values have to differ from the defaults in every case, or the check for that field would prove nothing again. Two fields need a little attention because their default is 1: VsiDisplay goes to 0, and AsiFilter goes to 2. The two alarm switches, VneAlarm and VsAlarm, also default to 1 and go to 0. I keep the numbers within the ranges that the record documents, for example 2000 for BacklightThreshold and 80 for TakeoffSpeed, so that the setup is a configuration a user could really have. The values 999000, 4711 and 300 from the present setup stay.

In the second test the calibration is set to the same four values, yet after LoadDefaultSettings only AsiZero and AsiCal are compared. The comment there says the calibration is left as it was, so AltitudeCal should still be -40 and VsiCal should still be 130. I add those two expectations next to the existing pair. If loading the defaults reset VsiCal to 100, the present test would pass, while the new one would report 100 against 130.

The hook counts are unaffected. The counters are read after the setup, and the helper only assigns fields, so it calls no store hook. The expectations of one further call to SaveSettings and SaveMaxValues therefore keep their meaning. The single Vne comparison in that test is replaced by the shared checks, which include the same comparison with 220, so no check is lost.

When a shared expectation fails, the line reported lies in the helper instead of in the test. Each test calls the helper once, so the test name is enough to tell which path went wrong, and I see no need for extra tracing. One duty remains for whoever adds a setting to the record: it needs an assignment in the first helper and an expectation in the second. The two stand next to each other, which makes that easy to follow.

@@ -7,17 +7,41 @@
 
 namespace {
 
-// Every field is first set away from its default, so each expectation proves power-on rewrote it;
-// per the later checks, the calibration order is altitude, ASI cal, ASI zero and VSI cal.
-TEST(InstrumentSettings, PowerOnLoadsEveryDefault) {
-    Instrument.Settings.BaroSetting = 999000;
-    Instrument.Settings.SecurityCode = 4711;
-    Instrument.Settings.Vne = 300;
-    Instrument.Calibration = {-40, 70, 512, 130};
-    Instrument.MaxAirspeed = 99;
-    PowerOnSequence();
+// Gives every setting a value other than its default, so that ExpectDefaultSettings proves that
+// each one was rewritten. A new setting needs a line in both.
+void SetSettingsAwayFromDefaults() {
+    SettingsRecord& s = Instrument.Settings;
+    s.BacklightMode = 1;
+    s.BacklightLevel = 50;
+    s.BacklightThreshold = 2000;
+    s.BacklightDim = 30;
+    s.BacklightBright = 60;
+    s.SecurityEnabled = 1;
+    s.SecurityCode = 4711;
+    s.AltitudeUnit = 1;
+    s.PressureUnit = 1;
+    s.SerialOut = 1;
+    s.SerialProtocol = 3;
+    s.AltitudeResolution = 2;
+    s.BaroSetting = 999000;
+    s.AltitudePosition = 1;
+    s.VsiDisplay = 0;
+    s.VsiUnit = 1;
+    s.VsiScale = 2;
+    s.AsiUnit = 2;
+    s.AsiFilter = 2;
+    s.Vne = 300;
+    s.Vno = 250;
+    s.Vfe = 90;
+    s.Vs1 = 60;
+    s.Vs0 = 40;
+    s.VneAlarm = 0;
+    s.VsAlarm = 0;
+    s.TimerMode = 1;
+    s.TakeoffSpeed = 80;
+}
 
-    const SettingsRecord& s = Instrument.Settings;
+void ExpectDefaultSettings(const SettingsRecord& s) {
     EXPECT_EQ(s.BacklightMode, 0);
     EXPECT_EQ(s.BacklightLevel, 100);
     EXPECT_EQ(s.BacklightThreshold, 300);
@@ -46,6 +70,17 @@
     EXPECT_EQ(s.VsAlarm, 1);
     EXPECT_EQ(s.TimerMode, 0);
     EXPECT_EQ(s.TakeoffSpeed, 30);
+}
+
+// Every field is first set away from its default, so each expectation proves power-on rewrote it;
+// per the later checks, the calibration order is altitude, ASI cal, ASI zero and VSI cal.
+TEST(InstrumentSettings, PowerOnLoadsEveryDefault) {
+    SetSettingsAwayFromDefaults();
+    Instrument.Calibration = {-40, 70, 512, 130};
+    Instrument.MaxAirspeed = 99;
+    PowerOnSequence();
+
+    ExpectDefaultSettings(Instrument.Settings);
     EXPECT_EQ(Instrument.Calibration.AltitudeCal, 0);
     EXPECT_EQ(Instrument.Calibration.AsiCal, 100);
     EXPECT_EQ(Instrument.Calibration.AsiZero, 0);
@@ -56,7 +91,7 @@
 TEST(InstrumentSettings, LoadingDefaultsKeepsTheCalibrationAndCallsTheHooks) {
     PowerOnSequence();
     Instrument.Calibration = {-40, 70, 512, 130};
-    Instrument.Settings.Vne = 300;
+    SetSettingsAwayFromDefaults();
     Instrument.MaxAirspeed = 180;
     const uint32_t settings = SaveSettingsCalls, cal = SaveCalibrationCalls,
                    max = SaveMaxValuesCalls;
@@ -65,10 +100,12 @@
     // as it was.
     LoadDefaultSettings();
 
-    EXPECT_EQ(Instrument.Settings.Vne, 220);
+    ExpectDefaultSettings(Instrument.Settings);
     EXPECT_EQ(Instrument.MaxAirspeed, 0);
     EXPECT_EQ(Instrument.Calibration.AsiZero, 512);
     EXPECT_EQ(Instrument.Calibration.AsiCal, 70);
+    EXPECT_EQ(Instrument.Calibration.AltitudeCal, -40);
+    EXPECT_EQ(Instrument.Calibration.VsiCal, 130);
     EXPECT_EQ(SaveSettingsCalls, settings + 1);
     EXPECT_EQ(SaveMaxValuesCalls, max + 1);
     EXPECT_EQ(SaveCalibrationCalls, cal); // nothing resets or stores the calibration here
